The box opening tests compare the holders with the expected names in several hand-written loops. Some of these loops fail without saying which box is wrong. In the test that opens the fifteen files, the prepared flags are read only after every holder has been looked up, so that check cannot fail. The tests for a failing holder and for a second server code only count files, so a wrong file could pass. Please give the holder checks one common form that names the differing box, make the flag check meaningful, and compare file names in those two tests.

Five tests walk over allHolders() to check names, open state or both, and each does it in its own way. The first test collects names and verifies that no holder is open. The test for the second server code has the same loop with the opposite condition, and the test for code 0 has a copy that collects only names. The failure test indexes the holders and compares isOpen() with i < failing. The expectation is always the same: the names from boxNames in opening order, of which the first so many are open.

The copies also differ in what they report. A plain QVERIFY(holder->isOpen()) inside a loop prints the expression and nothing about the holder. QCOMPARE(all[i]->isOpen(), i < failing) prints two booleans, without the index or the name. Only the test that opens the fifteen files uses QVERIFY2 with the box name. Since the holders are opened in a fixed order, the name is the first thing I want to know when one of these checks fails.

That same test has a real gap. It runs a loop over allHolders() and afterwards verifies every flag from prepared(). allHolders() calls core::Registry::find for each type, and find builds an instance that does not exist yet. isPrepared then returns true for each of them, whatever openBoxes did. The flag loop therefore cannot fail at that point. The failure test already reads its flags first for exactly this reason.

I want one textual form for a holder's state, with both the state and the box name in it. holderStates() builds the list from the live holders. expectedStates(code, openCount) builds the wanted list from boxNames, marking the first openCount entries as open and the rest as closed. Each holder check then becomes a single QCOMPARE of two string lists.

The obvious alternative is a helper that returns only the names of the open holders. I decide against it because of how QCOMPARE reports lists. When the lengths differ, it gives the sizes and stops there. When the lengths are equal, it gives the first index that differs and both strings. A list of open names becomes shorter when a holder is closed, so the failure would say 14 against 15 and name nothing. With one entry per holder, the lengths stay equal and the message contains the box.

As an example, suppose that after opening with code 13 the holder at index 12 is closed. The present loop in the second-server test stops at QVERIFY(holder->isOpen()) and gives no name. With the new comparison, entry 12 reads "closed: UserModulePrivilegeBoxV3_13" against "open: UserModulePrivilegeBoxV3_13", which identifies the box at once.

For the failure test, take failing = 4. Today the loop expects isOpen() to be true for i from 0 to 3 and false from 4 on, and the flags to be true for i from 0 to 4. expectedStates(12, 4) marks indices 0 to 3 as open and the others as closed, so the strict comparison is preserved in i < openCount. The flags keep their own loop with i <= failing, because looked up and open are different facts for the failing holder itself. For failing = 14, only the settings model entry is closed while every flag is set.

The order of the two reads matters, and it is easy to break once the lookup is hidden inside a helper. The comment on holderStates() therefore says that it looks up every holder. The failure test still reads the flags into ready before it calls the helper. In the test that opens the fifteen files I move the flag loop ahead of the state comparison. The flags then show what openBoxes itself reached, and a holder that it skips makes the test fail.

The flag loop in the failure test runs up to all.size() today, and that vector is no longer needed. I use kBoxCount as the bound and first compare ready.size() with it, so the indexing is safe and a holder list of another length is reported. The same constant serves as openCount wherever all the holders have to be open.

The file checks have a related weakness. The failure test compares only the number of lock files with failing + 1, and the second-server test compares two counts with 15 + 14. A count is right even when one file is missing and an unexpected one is there. Both sets of names are known from boxNames, so I compare the listings themselves.

In the failure test, the expected locks are those of the first failing + 1 names: the holders opened before the failure, plus the box whose lock the other store holds. With failing = 0 that is the single file homemodulesboxv3_12.lock, where the present check accepts any one lock file. For the second server I join the names for 12 and 13 and remove duplicates. The settings model name occurs in both sets, so 30 names become 29, and I keep 15 + 14 as a check on that expected list.

To support this, fileNames sorts its own result. At present it keeps the order of the boxes and leaves the sorting to the caller, which is why the fifteen-files test holds two mutable lists and sorts each of them. filesIn lists by QDir::Name, so a sorted expectation is what a comparison needs. With more comparisons using it, a forgotten sort would be an easy mistake. The comment above the function has to change with it.

The test for code 0 also gains something. It compares only names today, and the shared form also requires each holder to be open after openBoxes has finished. That should hold, since openBoxes returns normally there and the test already expects the privileges file on disk. I keep the explicit check that the first holder's name ends in _0, asked of the holder itself, because it does not depend on how boxNames builds its expectation.

No check is lost by this. The names are still compared in full, the open and closed conditions keep their bounds, and an exact file list implies the count it replaces. What has to be pinned down is that each state entry carries the live getBoxName() and isOpen() of one holder, and that the flags are read before any call that looks the holders up.

@@ -50,13 +50,14 @@
     return names;
 }
 
-// Box files are named in lower case: HomeModulesBoxV3_12 gives homemodulesboxv3_12.box. The order
-// of the boxes is kept, so callers sort the result before comparing it with a folder listing.
+// Box files are named in lower case: HomeModulesBoxV3_12 gives homemodulesboxv3_12.box. The result
+// is sorted by name, so it can be compared with a folder listing as it is.
 QStringList fileNames(const QStringList &boxes, const QString &extension)
 {
     QStringList files;
     for (const QString &box : boxes)
         files << box.toLower() + extension;
+    files.sort();
     return files;
 }
 
@@ -77,6 +78,37 @@
     return holders(box_holders::InOrder{});
 }
 
+// The number of holders, and so of box names for one server code.
+constexpr int kBoxCount = 15;
+
+// One holder's state as text. Comparing two lists of the same length prints the first entries that
+// differ, so each entry carries the box name next to the state.
+QString stateText(const QString &boxName, bool open)
+{
+    return (open ? QStringLiteral("open: ") : QStringLiteral("closed: ")) + boxName;
+}
+
+// The name and state each holder answers with now, in list order. This looks up every holder, so
+// flags that have to show what openBoxes reached must be read before it is called.
+QStringList holderStates()
+{
+    QStringList states;
+    for (BoxHolder *holder : allHolders())
+        states << stateText(holder->getBoxName(), holder->isOpen());
+    return states;
+}
+
+// What holderStates has to give for a server code when the first openCount holders are open and
+// the others are not.
+QStringList expectedStates(int code, int openCount)
+{
+    const QStringList names = boxNames(code);
+    QStringList states;
+    for (int i = 0; i < names.size(); ++i)
+        states << stateText(names.at(i), i < openCount);
+    return states;
+}
+
 // Reads the flags without looking a holder up, so they still show what openBoxes itself reached.
 template <class... Holders> std::vector<bool> prepared(box_holders::List<Holders...>)
 {
@@ -92,12 +124,7 @@
     void holdersAreRegisteredInOrderWithTheirNames()
     {
         BoxTestEnv env(12);
-        QStringList names;
-        for (BoxHolder *holder : allHolders()) {
-            names << holder->getBoxName();
-            QVERIFY(!holder->isOpen());
-        }
-        QCOMPARE(names, boxNames(12));
+        QCOMPARE(holderStates(), expectedStates(12, 0));
     }
 
     void openBoxesOpensTheFifteenFilesOfTheServer()
@@ -105,19 +132,17 @@
         BoxTestEnv env(12);
         QCoro::waitFor(box_functions::openBoxes());
 
-        QStringList expected = fileNames(boxNames(12), QStringLiteral(".box"));
-        expected.sort();
-        QCOMPARE(filesIn(env.storeFolder(), ".box"), expected);
-        QStringList locks = fileNames(boxNames(12), QStringLiteral(".lock"));
-        locks.sort();
-        QCOMPARE(filesIn(env.storeFolder(), ".lock"), locks);
-        QVERIFY(expected.contains("homemodulesboxv3_12.box"));
-        QVERIFY(expected.contains("annualpowerusagefiltermodelbox_12.box"));
-
-        for (BoxHolder *holder : allHolders())
-            QVERIFY2(holder->isOpen(), qPrintable(holder->getBoxName()));
+        const QStringList files = filesIn(env.storeFolder(), ".box");
+        QCOMPARE(files, fileNames(boxNames(12), QStringLiteral(".box")));
+        QCOMPARE(filesIn(env.storeFolder(), ".lock"), fileNames(boxNames(12), QStringLiteral(".lock")));
+        QVERIFY(files.contains("homemodulesboxv3_12.box"));
+        QVERIFY(files.contains("annualpowerusagefiltermodelbox_12.box"));
+
+        // The flags come first: holderStates looks up every holder, and after it every flag is set
+        // whatever openBoxes did.
         for (bool ready : prepared(box_holders::InOrder{}))
             QVERIFY(ready);
+        QCOMPARE(holderStates(), expectedStates(12, kBoxCount));
     }
 
     void aSecondCallOpensNothingNew()
@@ -162,18 +187,18 @@
 
         // The holders after the failing one were not even looked up.
         const std::vector<bool> ready = prepared(box_holders::InOrder{});
-        // Taken after the flags on purpose: allHolders looks up every holder, and flags read later
-        // would no longer tell which ones openBoxes had reached.
-        const std::vector<BoxHolder *> all = allHolders();
-        for (int i = 0; i < int(all.size()); ++i) {
-            // With failing = 4, holders 0 to 3 are open, holder 4 was looked up but is not open,
-            // and holders 5 to 14 are neither. Hence the strict comparison here and the inclusive
-            // one for the flags.
-            QCOMPARE(all[i]->isOpen(), i < failing);
+        QCOMPARE(int(ready.size()), kBoxCount);
+        // With failing = 4, holders 0 to 3 are open, holder 4 was looked up but is not open, and
+        // holders 5 to 14 are neither. Hence the flags include the failing holder and the open
+        // states do not.
+        for (int i = 0; i < kBoxCount; ++i)
             QCOMPARE(bool(ready[i]), i <= failing);
-        }
-        const QStringList files = filesIn(env.storeFolder(), ".lock");
-        QCOMPARE(files.size(), failing + 1); // the holders before it, and the other store's lock
+        // Called after the flags were read on purpose: it looks up every holder, and flags read
+        // later would no longer tell which ones openBoxes had reached.
+        QCOMPARE(holderStates(), expectedStates(12, failing));
+        // The holders before the failing one, and the other store's lock.
+        const QStringList locked = boxNames(12).mid(0, failing + 1);
+        QCOMPARE(filesIn(env.storeFolder(), ".lock"), fileNames(locked, QStringLiteral(".lock")));
     }
 
     void anotherServerCodeOpensASecondSet()
@@ -185,15 +210,14 @@
         env.preferences->setInt(QStringLiteral("code"), 13);
         QCoro::waitFor(box_functions::openBoxes());
 
-        // Fourteen new per-server files; the settings model box is shared.
-        QCOMPARE(filesIn(env.storeFolder(), ".box").size(), 15 + 14);
-        QCOMPARE(filesIn(env.storeFolder(), ".lock").size(), 15 + 14);
-        QStringList names;
-        for (BoxHolder *holder : allHolders()) {
-            names << holder->getBoxName();
-            QVERIFY(holder->isOpen());
-        }
-        QCOMPARE(names, boxNames(13));
+        // Fourteen new per-server files; the settings model box is shared, so its name is in both
+        // sets and counts once.
+        QStringList boxes = boxNames(12) + boxNames(13);
+        boxes.removeDuplicates();
+        QCOMPARE(boxes.size(), 15 + 14);
+        QCOMPARE(filesIn(env.storeFolder(), ".box"), fileNames(boxes, QStringLiteral(".box")));
+        QCOMPARE(filesIn(env.storeFolder(), ".lock"), fileNames(boxes, QStringLiteral(".lock")));
+        QCOMPARE(holderStates(), expectedStates(13, kBoxCount));
         // The former server's boxes stay open.
         QVERIFY(env.store().isBoxOpen(boxNames(12).first()));
     }
@@ -202,11 +226,8 @@
     {
         BoxTestEnv env(0);
         QCoro::waitFor(box_functions::openBoxes());
-        QStringList names;
-        for (BoxHolder *holder : allHolders())
-            names << holder->getBoxName();
-        QCOMPARE(names, boxNames(0));
-        QVERIFY(names.first().endsWith(QStringLiteral("_0")));
+        QCOMPARE(holderStates(), expectedStates(0, kBoxCount));
+        QVERIFY(allHolders().front()->getBoxName().endsWith(QStringLiteral("_0")));
         QVERIFY(QFile::exists(env.storeFolder() + "/usermoduleprivilegeboxv3_0.box"));
     }
 
